The tests of the numeric edit's step leave two things unchecked that a parent may do once the edit is subclassed: set the format of a percentage step, and move the limits with SetRange. A dialog that shows oxygen in tenths relies on a step from 20.9 giving 21.9 and not 22, and a dialog that changes its limits relies on the next step obeying the new ones. Please cover both, including percentage steps that the limits refuse, going back to the default format, and a parent without units. The program's behaviour stays as it is.

CNumEditLogic lets a parent adjust two things after SubclassDlgItem. SetFormat gives the printf-style format in which a percentage step writes its value, and a null format means the exchange's default. SetRange replaces the limits that were given when subclassing. Both decide what a person sees after a click of the up-down control, so both belong in the tests of the step.

The present step table cannot express either of them. StepCase ends with the expected text and has no place for a format, and the loop goes from SubclassDlgItem straight to setting the text. The percentage rows step from "21" to "22" and refuse a step up from "100". Both start from whole percentages, which the default "%.0f" shows without loss, so a format that is dropped on the way to the exchange would leave these rows passing.

The value that tells the two apart is one with tenths. For "20.9" and a step up, the fraction goes from 0.209 to 0.219. DDX_Percent with a null format writes that as "22", because "%.0f" rounds 21.9. With "%.1f" the same step writes "21.9". I want both results in the table, since the pair shows that the format makes the difference and that the default still applies without one.

I add the format to StepCase as a last member with a default of nullptr. The present rows then compile unchanged and keep their meaning, because a null format is what CNumEditLogic starts with. The loop passes c.format to SetFormat right after subclassing, so the rows without a format now also check that an explicit null behaves as the default. A second table for percentages would repeat the whole loop with its focus and selection checks, which gains nothing.

The other new rows pin down the edges. A step down from "20.9" in tenths gives "19.9", and "21" comes back as "22.0", which shows that the format also applies when the text was typed without a decimal. A step up from "99.5" would be 1.005, over the maximum of 1.0, and a step down from "0.5" would be -0.005, under the minimum of 0.0. Both leave the text alone. I leave out a step that lands exactly on 1.0, because its result could hang on how 0.99 plus 0.01 rounds, and that is not the question here.

SetFormat is documented as the format that the dialog's own exchange shows the value with, and that agreement deserves a test of its own. The test shows 0.209 through DDX_Percent with "%.1f", steps up and expects "21.9". It then shows 0.219 through the same exchange and expects the write count of the edit to stay put. The exchange writes only a text that differs, so an unchanged count means that the step and the dialog agree on the exact text.

The same test then steps down and expects "20.9" again. With the default format the round trip would lose the tenths: "20.9" goes up to "22", and from there down to "21". Last, the test sets the format back to null and steps up from "20.9", which must give "22". That pins down that null restores the default after another format was in force, which no single table row can show.

For the limits I use a depth edit in a metric window, because the limits are held in feet while the text is in metres. With a maximum of 100, a step up from "30" is refused, since 31 m is about 101.7 ft. After SetRange(0.0, 110.0) the same step gives "31". If the new limits were ignored the text would stay "30", and if they were taken as metres the refusal before SetRange would not occur, since 31 is below 100.

Narrowing the limits is the less obvious case. With "31" showing and a new maximum of 60, SetRange itself leaves the text alone, as it has no access to the controls. A step down would reach 30 m, about 98.4 ft, which is still over 60, so the step is refused even though it moves towards the limits. This follows from the rule that a value is written back only if it lies within the limits, and the test states it so that nobody turns it into clamping by accident.

The lower limit needs its own check, or a SetRange that stores only the maximum would pass. With limits of 100 and 200 ft, a step down from "31" would again reach 98.4 ft, now under the minimum, and is refused, while a step up gives 32 m, about 105 ft, and shows "32". I read GetMin and GetMax along the way, and I expect no messages, because a refused step is silent.

A parent without units is the remaining combination. OnStep with a null CUnitDataExchange neither reads nor writes, so a format must not reach the text either. The test sets "%.1f" on a percentage edit that shows "21", steps up, and expects "21" with the same write count. A result of "22.0" would mean that the value was stepped, and "21.0" that the text was merely rewritten.

Nothing outside the tests has to change, and the present checks all stay. The new ones use only what the headers declare, and their expected texts follow from the documented formats and limits. I have not run them, and the implementation of StepValue should be compared with them if one fails. Two comments need attention as well: the one at the top should mention the settings made after subclassing, and the one above the table should say that a parent's format overrides the mask's own for a percentage.

@@ -2,7 +2,8 @@
  * Tests the logic of a masked numeric edit on in-memory controls. It covers which typed characters
  * the edit takes, how a parent can take over a refusal, and how an up or down step works. A step
  * reads the text through a unit exchange, moves one shown unit, checks the limits and writes the
- * text back. Each case subclasses the same edit id afresh, and a scripted user interface records
+ * text back. Once the edit is subclassed, a parent may still set the format of a percentage step
+ * and move the limits. Each case subclasses the same edit id afresh, and a scripted user interface records
  * beeps and messages. Beeps counts only the beep calls, so the record must be cleared before the
  * call under test.
  */
@@ -109,6 +110,8 @@
     const char* text;
     NumEditStep step;
     const char* shown;
+    // The parent's format for a percentage step; null takes the exchange's default.
+    const char* format = nullptr;
 };
 
 TEST_F(NumEditTest, StepsByOneShownUnitWithinTheLimits)
@@ -119,7 +122,9 @@
     // leave the limits changes nothing rather than clamping: 30 m up is 31 m, about 101.7 ft, past
     // a 100 ft maximum, so the text stays "30"; 99.5 ft up would be 100.5. Percent limits are
     // fractions, so 100 % up would be 1.01, over 1.0. The written text follows the mask's format,
-    // so "18" comes back as "19.00" and "12.5" as "13.50". The largest int stays as it is.
+    // so "18" comes back as "19.00" and "12.5" as "13.50". A percentage follows the parent's
+    // format instead when there is one: 20.9 % up is "21.9" in tenths but "22" by default. The
+    // largest int stays as it is.
     const StepCase cases[] = {
         {"depth 99.5 ft up leaves 0..100", kNumEditMaskLength, 0, 0, 100, "99.5", Up, "99.5"},
         {"depth 99 ft up", kNumEditMaskLength, 0, 0, 100, "99", Up, "100"},
@@ -133,6 +138,12 @@
         {"water 72 F down", kNumEditMaskTemperature, 0, 28, 120, "72", Down, "71"},
         {"oxygen 21 % up", kNumEditMaskPercent, 0, 0.0, 1.0, "21", Up, "22"},
         {"oxygen 100 % up", kNumEditMaskPercent, 0, 0.0, 1.0, "100", Up, "100"},
+        {"oxygen 20.9 % up", kNumEditMaskPercent, 0, 0.0, 1.0, "20.9", Up, "22"},
+        {"oxygen 20.9 % up in tenths", kNumEditMaskPercent, 0, 0.0, 1.0, "20.9", Up, "21.9", "%.1f"},
+        {"oxygen 20.9 % down in tenths", kNumEditMaskPercent, 0, 0.0, 1.0, "20.9", Down, "19.9", "%.1f"},
+        {"oxygen 21 % up in tenths", kNumEditMaskPercent, 0, 0.0, 1.0, "21", Up, "22.0", "%.1f"},
+        {"oxygen 99.5 % up in tenths", kNumEditMaskPercent, 0, 0.0, 1.0, "99.5", Up, "99.5", "%.1f"},
+        {"oxygen 0.5 % down in tenths", kNumEditMaskPercent, 0, 0.0, 1.0, "0.5", Down, "0.5", "%.1f"},
         {"time 12.5 up", kNumEditMaskNumber, 0, 0, 60000, "12.5", Up, "13.50"},
         {"passes 9 up", kNumEditMaskInteger, 0, 1, 10, "9", Up, "10"},
         {"passes 10 up", kNumEditMaskInteger, 0, 1, 10, "10", Up, "10"},
@@ -145,6 +156,7 @@
         SCOPED_TRACE(c.name);
         CNumEditLogic edit;
         ASSERT_TRUE(edit.SubclassDlgItem(kEdit, m_controls, c.mask, c.min, c.max));
+        edit.SetFormat(c.format);
         m_controls.SetText(kEdit, c.text);
         // The focus is moved away first, so the checks below show that the step puts it back on
         // the edit and selects its text.
@@ -170,6 +182,59 @@
     // 69.8 F.
     ASSERT_TRUE(UpdateData(m_controls, true, [&](CDataExchange& dx) { metric.DDX_Temperature(dx, kEdit, degreesF); }));
     EXPECT_NEAR(degreesF, 68.0 + 1.8, 1e-9);
+}
+
+TEST_F(NumEditTest, APercentageStepShowsWhatTheParentsOwnExchangeShows)
+{
+    constexpr const char* kTenths = "%.1f";
+    CNumEditLogic edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kEdit, m_controls, kNumEditMaskPercent, 0.0, 1.0));
+    edit.SetFormat(kTenths);
+    const CUnitDataExchange units(0);
+    const auto show = [&](double fraction) {
+        return UpdateData(m_controls, false,
+                          [&](CDataExchange& dx) { units.DDX_Percent(dx, kEdit, fraction, kTenths); });
+    };
+    ASSERT_TRUE(show(0.209));
+    edit.OnStep(NumEditStep::Up, m_controls, &units);
+    EXPECT_EQ(m_controls.GetText(kEdit), "21.9");
+    // The exchange writes only a text that differs, so showing the stepped value writes nothing.
+    const int writes = m_controls.GetWriteCount(kEdit);
+    ASSERT_TRUE(show(0.219));
+    EXPECT_EQ(m_controls.GetWriteCount(kEdit), writes);
+    edit.OnStep(NumEditStep::Down, m_controls, &units);
+    EXPECT_EQ(m_controls.GetText(kEdit), "20.9");
+    // A null format goes back to the exchange's default, a whole percentage.
+    edit.SetFormat(nullptr);
+    edit.OnStep(NumEditStep::Up, m_controls, &units);
+    EXPECT_EQ(m_controls.GetText(kEdit), "22");
+}
+
+TEST_F(NumEditTest, AStepKeepsToTheLimitsSetLast)
+{
+    CNumEditLogic edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kEdit, m_controls, kNumEditMaskLength, 0.0, 100.0));
+    const CUnitDataExchange metric(1);
+    m_controls.SetText(kEdit, "30");
+    // The limits are feet: 31 m is about 101.7 ft, past 100 but not past 110.
+    edit.OnStep(NumEditStep::Up, m_controls, &metric);
+    EXPECT_EQ(m_controls.GetText(kEdit), "30");
+    edit.SetRange(0.0, 110.0);
+    EXPECT_EQ(edit.GetMax(), 110.0);
+    edit.OnStep(NumEditStep::Up, m_controls, &metric);
+    EXPECT_EQ(m_controls.GetText(kEdit), "31");
+    // 30 m, about 98.4 ft, is still past 60 ft, so even a step towards the limits is refused.
+    edit.SetRange(0.0, 60.0);
+    edit.OnStep(NumEditStep::Down, m_controls, &metric);
+    EXPECT_EQ(m_controls.GetText(kEdit), "31");
+    // The lower limit moves as well: 98.4 ft is under 100 ft, while 32 m is about 105 ft.
+    edit.SetRange(100.0, 200.0);
+    EXPECT_EQ(edit.GetMin(), 100.0);
+    edit.OnStep(NumEditStep::Down, m_controls, &metric);
+    EXPECT_EQ(m_controls.GetText(kEdit), "31");
+    edit.OnStep(NumEditStep::Up, m_controls, &metric);
+    EXPECT_EQ(m_controls.GetText(kEdit), "32");
+    EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 TEST_F(NumEditTest, TextThatDoesNotReadAbandonsTheStepWithTheExchangesMessage)
@@ -214,4 +279,17 @@
     EXPECT_EQ(m_controls.GetSelectedAllText(), kEdit);
 }
 
+TEST_F(NumEditTest, AFormatDoesNotReachTheTextOfAParentWithoutUnits)
+{
+    CNumEditLogic edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kEdit, m_controls, kNumEditMaskPercent, 0.0, 1.0));
+    edit.SetFormat("%.1f");
+    m_controls.SetText(kEdit, "21");
+    const int writes = m_controls.GetWriteCount(kEdit);
+    // Neither stepped to "22.0" nor rewritten as "21.0".
+    edit.OnStep(NumEditStep::Up, m_controls, nullptr);
+    EXPECT_EQ(m_controls.GetText(kEdit), "21");
+    EXPECT_EQ(m_controls.GetWriteCount(kEdit), writes);
+}
+
 }  // namespace
